Some of the InProcessUnpackerTest cases clean up after themselves only when they run to their last line. If one stops early, the process keeps the umask that the test set, a file stays beside the test's folder, or pipe ends stay open. In the file size limit test, an unexpected error in the forked child even unwinds into the child's copy of the test runner. A temporary folder that cannot be made goes unnoticed too. A test that fails should leave nothing of this behind and should say what went wrong, so that one failure does not disturb other tests or hide its own cause.

The common fault is that cleanup stands as ordinary statements at the end of a test body. A failed ASSERT in gtest returns from the body, and an exception leaves it, so in both cases those statements are skipped. That does no harm while everything passes. It matters when something breaks, because then the first failure can change the conditions of the tests that follow it.

The umask is the simplest example. The permissions test calls ::umask(022), keeps the old value in previous, and restores it after the loop. Inside the loop there is an ASSERT_EQ on ::chmod, and WriteBytes throws when it cannot write. Suppose that the runner starts with a mask of 077 and the chmod fails for the first mode. Under the present lines the test returns with the mask still at 022, and every later test in that process makes its files under 022 instead of 077.

The link test has the same shape. Its secret file lives beside the test's folder, not in it, because its path is the folder's path with ".secret" appended. Removing the folder therefore does not remove this file, and only the last statement of the test does. ErrorMessageOf<FileOpenError> catches that one type, so a CaptureError from Unpack would pass straight through the test, and the file would stay in the temporary directory.

The fork test is the serious one. The child calls FailureOfUnpack, which catches only CaptureError. According to the unpacker's header, a "temp.gz" that cannot be opened raises FileOpenError. If that happens in the child, the exception goes past ::write and ::_exit and unwinds the child's copy of the test body. By default gtest catches exceptions from test bodies, so the child would report a failure and probably go on to run the remaining tests itself.

The parent suffers from this as well. The child still holds the write end of the pipe as a plain int, which no unwinding closes, so the parent's read loop waits until the child finally exits. In the meantime the child has left the fixture's scope, and the fixture's destructor probably clears the folder that both processes share. The parent then compares an empty message and has no hint of the real error.

The child therefore needs a boundary that nothing can cross. I put its whole part into a fixture member, UnpackInChild, which is [[noreturn]] and noexcept. It catches CaptureError, then std::exception, then anything else, writes the resulting text to the pipe and calls ::_exit. The noexcept covers what the handlers cannot, such as an allocation that fails while a handler builds its text. In that case the child terminates and does not return into the runner.

Wrapping the existing FailureOfUnpack call in a try block would be a smaller step, but that helper calls ADD_FAILURE when no error is raised. In a forked child such a record is lost with the process, and the parent sees only an empty string. I prefer that the child reports in text, so its message starts as "no error was raised" and is replaced by whatever is caught. The other tests keep using FailureOfUnpack, where it works properly.

Two examples show the difference. If Unpack raises the expected CaptureError for the 4096-byte limit, the parent receives exactly error.what() both before and after, so the existing comparison with the "(File too large)" text holds. If Unpack raises FileOpenError instead, the parent receives an empty message today, and late. With the new code it receives "not a CaptureError: " followed by the text of that error, and the failed comparison prints it.

The result of ::setrlimit is also ignored at present. If the limit were refused, the unpack would probably succeed and the test would fail with an empty message that points at the unpacker. I throw a std::system_error inside the child's try block, so that cause reaches the parent through the same channel. The limit itself stays at 4096 bytes, now passed as an argument, and SIGXFSZ is still ignored before the limit is set.

The parent should look at how the child ended, since it already collects the status and then does nothing with it. The child exits with 0 when the whole text has been written and with 1 otherwise, and the parent expects a normal exit with 0. It also asserts that ::waitpid returned the child's pid, because the status means nothing without that. The text is short enough for a single ::write to a pipe, so I see no need for a write loop.

For the cleanup I use small scope guards, not additional cleanup before each early return. Replacing the ASSERTs with EXPECTs would not help against exceptions, and it would let a test continue on a broken premise. TearDown in the fixture would work, but every test would then carry members that only one test needs. ScopedUmask, ScopedFile and ScopedPipe each hold one resource, and their copying is deleted so that nothing is released twice.

One detail in ScopedFile is deliberate: it takes only a path and does not write the file. If its constructor wrote the contents and WriteBytes threw, the object would never be complete, its destructor would not run, and a partial file could remain. Created before the write, the guard covers the write too. Its removal uses the std::error_code overload, because a destructor must not throw and the file may not exist yet. In ScopedPipe a closed end becomes -1, so the early close that the read loop depends on is not repeated by the destructor.

The fixture's constructor has a related gap. ::mkdtemp returns a null pointer on failure, and today that pointer is assigned straight to folder_, which is undefined behaviour for std::filesystem::path and probably a crash of the whole run. An ASSERT cannot be used in a constructor, so I throw std::system_error with the saved errno, which gtest reports as a failure of that test. When the call succeeds, pattern holds the made name, because ::mkdtemp fills it in place, so folder_ gets the same value as now.

As for what the tests pin down, every existing comparison stays as it is, and the child's exit status is added to them. I do not add a test that fails on purpose to exercise the guards, because it would need machinery far larger than the guards themselves. The new headers are those for errno, std::exception, std::system_error and std::move. The program's own behaviour is not touched, so what remains to check is that these tests still pass as they do today.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GzipTestSupport.h"
@@ -29,11 +33,76 @@
 using gzip::testing::ReadBytes;
 using gzip::testing::WriteBytes;
 
+// The guards below put back what a test changes outside its own folder, also
+// when a failed ASSERT or an exception ends the test early.
+
+// The process's file mode mask, set until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A file that is removed at the end of the scope. The test writes it itself,
+// so that a write that fails half way is cleaned up too.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A pipe whose ends are closed at the end of the scope, or before it.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    ~ScopedPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends_[2] = {-1, -1};
+};
+
 class InProcessUnpackerTest : public ::testing::Test {
 protected:
     InProcessUnpackerTest() {
         std::string pattern = (fs::temp_directory_path() / "morvasket-unpack.XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot make the test's folder");
+        }
+        folder_ = pattern;
     }
     ~InProcessUnpackerTest() override {
         std::error_code ignored;
@@ -57,6 +126,30 @@
         return morvasket::testing::ErrorMessageOf<CaptureError>([&] { unpacker.Unpack(SaveFolder()); });
     }
     std::string StaysIn() const { return " The save stays in \"" + In("temp.gz").string() + "\"."; }
+
+    // A forked child's whole part: unpacks with no file allowed to grow past
+    // `maxFileBytes`, writes to `out` how that ended, and leaves the process.
+    // No error may get out of here: it would unwind into the child's copy of
+    // the test runner, which would go on with the other tests.
+    [[noreturn]] void UnpackInChild(int out, rlim_t maxFileBytes) noexcept {
+        std::string ending = "no error was raised";
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{maxFileBytes, maxFileBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+            }
+            unpacker.Unpack(SaveFolder());
+        } catch (const CaptureError& error) {
+            ending = error.what();
+        } catch (const std::exception& error) {
+            ending = std::string("not a CaptureError: ") + error.what();
+        } catch (...) {
+            ending = "not a CaptureError, nor any std::exception";
+        }
+        const ssize_t written = ::write(out, ending.data(), ending.size());
+        ::_exit(written == static_cast<ssize_t>(ending.size()) ? 0 : 1);
+    }
 
     watch::InProcessUnpacker unpacker;
 
@@ -181,29 +274,23 @@
 TEST_F(InProcessUnpackerTest, UnpackedDataThatCannotBeWrittenIsNamedAndTheScratchFileGoes) {
     const Bytes packed = ReadBytes(gzip::testing::RealSavesFolder() / "codingdawn_roe.CGM");
     WriteBytes(In("temp.gz"), packed);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ScopedPipe pipe;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(pipe[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = FailureOfUnpack();
-        ssize_t ignored = ::write(pipe[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
+        pipe.CloseReadEnd();
+        UnpackInChild(pipe.WriteEnd(), 4096);
+    }
+    // The read below ends only once no process holds the write end.
+    pipe.CloseWriteEnd();
     std::string message;
     char buffer[1024];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(pipe.ReadEnd(), buffer, sizeof buffer)) > 0;) {
         message.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
     EXPECT_EQ(message, "Cannot unpack the save \"" + In("temp.gz").string() +
                            "\": the unpacked data cannot be written to \"" + In("temp.gzp").string() +
                            "\" (File too large); the disk may be full." + StaysIn());
@@ -214,7 +301,7 @@
 // "temp.gm" may become the stored save: it is as private as the save was.
 TEST_F(InProcessUnpackerTest, TheUnpackedSaveHasTheSavesOwnPermissions) {
     const Bytes packed = ReadBytes(gzip::testing::RealSavesFolder() / "codingdawn_roe.CGM");
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0400}}) {
         WriteBytes(In("temp.gz"), packed);
         ASSERT_EQ(::chmod(In("temp.gz").c_str(), mode), 0);
@@ -225,13 +312,14 @@
         fs::remove(In("temp.gm"));
         fs::remove(In("temp.gz"));
     }
-    ::umask(previous);
 }
 
 // A link in the place of "temp.gz" is not followed: the file it points to,
 // a private one of the user's, is not copied into the save's folder.
 TEST_F(InProcessUnpackerTest, ATempGzThatIsALinkIsNotFollowed) {
-    const fs::path secret = fs::path(SaveFolder()).parent_path().string() + ".secret";
+    // Beside the test's folder, so it does not go with it.
+    const ScopedFile secretFile(fs::path(SaveFolder()).parent_path().string() + ".secret");
+    const fs::path& secret = secretFile.Path();
     WriteBytes(secret, gzip::testing::BytesOf("the user's private data"));
     ::chmod(secret.c_str(), 0600);
     fs::create_symlink(secret, In("temp.gz"));
@@ -239,7 +327,6 @@
         morvasket::testing::ErrorMessageOf<FileOpenError>([&] { unpacker.Unpack(SaveFolder()); });
     EXPECT_EQ(message, "Cannot open file \"" + In("temp.gz").string() + "\". Too many levels of symbolic links");
     EXPECT_EQ(Names(), std::vector<std::string>{"temp.gz"});
-    fs::remove(secret);
 }
 
 // Past the gzip companion's bound the capture itself fails, with the message
